The button tests leave their buttons alive after the test body has ended. The test frame is only queued for deletion at scope end, so its buttons can still be painted or sent events once the icons they point at and the click counter a handler captures are gone. Reading freed memory can then make a test fail at random or upset the one after it. At scope end a frame's buttons should be gone at once, while whatever they refer to still exists. Please cover this with checks, including a click still queued at that moment.

The helper ButtonFrame creates a shown wxFrame, and its destructor calls only frame->Destroy(). The comment above it says that the frame is destroyed at scope end together with the buttons parented to it. That is not what wxWidgets does for a top-level window. Destroy() on a frame puts it on the list of pending deletions, and the deletion itself happens later, when the toolkit does its idle work. Until then the frame and all its child windows are live objects.

The frame may also stay on the screen during that time. wxWidgets hides a frame that waits for deletion only if some other top-level window is shown. In these tests the button frame is probably the only one, so it keeps its place on the screen and can still receive a paint.

This matters because of what the buttons refer to. The icon test declares ButtonFrame top first and CIcons icons second. C++ destroys locals in reverse order, so the icon cache goes first and the frame is queued afterwards. CCustomIconButton keeps its icon as a plain const wxBitmap pointer, and the bitmaps belong to CIcons. Once the test body has ended, the wizard button and the close button both point at freed bitmaps, yet both still exist.

The same holds for the click counter. The handler bound to the close button captures by reference and increments clicks, a local of the test body. If a wxEVT_BUTTON is delivered to that button after the body has returned, the handler writes to a stack location that no longer belongs to it. The test as written leaves no such event behind, but nothing in the helper prevents it.

The first paint makes the icon case more than theoretical. The test body shows the frame, creates the buttons and calls their methods directly, without running the event loop itself. The paint requests are therefore probably still outstanding when the body ends. Whoever runs the event loop next, probably the fixture's clean-up, may handle those paints before the idle work deletes the frame.

The cure belongs in the helper's destructor: it calls frame->DestroyChildren() first and frame->Destroy() second. Child windows are not subject to the delayed deletion, so DestroyChildren() deletes them on the spot. Afterwards only an empty frame waits for the idle work, and painting an empty frame touches nothing that belongs to a test.

I considered deleting the frame directly instead. The toolkit advises against this for top-level windows, because events for the frame itself may still be in progress or queued. Running the event loop inside the destructor would be worse, since it would invite exactly the paints I want to avoid, at a moment when the icons are already gone. Deleting the children at once and leaving the frame to the normal route avoids both problems.

I also change the declaration order in the icon test, so that icons and clicks come before the frame. With DestroyChildren() in place no event can run between the end of the cache and the end of the buttons, so the old order would probably do no harm. Still, it would leave buttons with dangling pointers for a moment, and their safety would depend on what their destructors touch. With the new order the referenced objects always outlive the buttons, and the helper's comment can state that as a simple rule.

The animated button needs some care, because it is a local object and not one created with new. DestroyChildren() deletes each child it finds, and deleting a stack object would be a serious error. Here the button is declared after the frame, so its destructor runs first and takes it out of the parent's list of children. The frame then finds no child. The order is already right, but it now carries weight, so I put a comment beside the declaration.

The lifetime itself deserves a check. One case holds wxWeakRef references to a wizard button, an animated button with two frames and its animation running, and a menu button, all in an inner scope. wxWeakRef becomes null when the window it refers to is deleted. With the present destructor all three references would still be non-null right after the scope, since no idle work has run by then. With the new destructor all three are null at that point. Because the case never runs the event loop between the two moments, a later clean-up cannot make it pass by accident.

The second case covers the queued click. It binds a handler to a menu button and makes one ordinary click, so clicks is 1 and the handler is known to work. It then queues a wxCommandEvent of type wxEVT_BUTTON, lets the scope end and calls Pump(). Under the present destructor the button is still alive when the queue is processed, so the handler would probably run again and clicks would become 2. Under the new one the button is deleted first, its pending events are dropped with it, and clicks stays at 1. The counter sits outside the inner scope, so a late delivery would show up as a wrong number and not as a stray write.

The remaining work is small. The weak reference needs wx/weakref.h, which belongs to the toolkit already in use. The comment on ButtonFrame has to say that the buttons go at once and the frame later, because its present wording promises something else, and the description at the top of the file gains a sentence on the same point. The existing expectations, such as the control id 666668 and the event id 11308, stay as they are, and no program code is involved.

@@ -3,7 +3,8 @@
  * button event only when pressed and then released inside while enabled. The animated button moves
  * through its frames only once it holds more than one. The menu button's triangle changes colour
  * when disabled. PixelOf paints a button into an off-screen bitmap so colours can be compared
- * without reading the screen.
+ * without reading the screen. A test's frame deletes its buttons at once when its scope ends, so
+ * that no later paint or event reaches a button whose icons or click counter are gone.
  */
 #include "ProgramTest.h"
 #include "framework/ui/CustomButtons.h"
@@ -12,18 +13,27 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 using morvel::test::WindowTest;
 
 namespace {
 
-// Each test gets its own shown top-level frame, destroyed at scope end together with the buttons
-// parented to it.
+// Each test gets its own shown top-level frame. At scope end the buttons parented to it are deleted
+// at once; the empty frame follows when the toolkit next does its idle work. What a button refers
+// to (its icons, the locals a handler captures) is declared before the frame, so that it outlives
+// the button.
 struct ButtonFrame
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxSize(300, 200));
     ButtonFrame() { frame->Show(); }
-    ~ButtonFrame() { frame->Destroy(); }
+    ~ButtonFrame()
+    {
+        // Destroy only queues a top-level window for deletion and may leave it shown, so its
+        // buttons could still be painted or sent events after the test's locals are gone.
+        frame->DestroyChildren();
+        frame->Destroy();
+    }
 };
 
 // Paints the button off-screen and reads one pixel.
@@ -42,8 +52,9 @@
 
 TEST_F(WindowTest, IconButtonsTakeTheirIconsAndClickOnlyWhenReleasedInside)
 {
+    CIcons icons(GetExecutableFolder() + "icons/");
+    int clicks = 0;
     ButtonFrame top;
-    CIcons icons(GetExecutableFolder() + "icons/");
     auto* wizard = new CCustomWizardButton(top.frame, wxID_ANY, icons);
     EXPECT_TRUE(wizard->HasNoFrame());
     ASSERT_NE(nullptr, wizard->GetIcon());
@@ -53,7 +64,6 @@
     auto* close = new CCustomIconButton(top.frame, 666668, wxPoint(50, 0), wxSize(22, 20));
     close->SetIcon(icons.GetIcon(621, true), true, false);
     ASSERT_NE(nullptr, close->GetIcon());
-    int clicks = 0;
     EXPECT_EQ(666668, close->GetControlId());
     close->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
         // The event carries only the low 16 bits of the control id: 666668 = 10 * 65536 + 11308.
@@ -80,6 +90,8 @@
 TEST_F(WindowTest, AnimatedButtonStepsOnlyWithSeveralFrames)
 {
     ButtonFrame top;
+    // A button that is a local must be declared after the frame: it is then gone, and no longer a
+    // child, before the frame deletes its children.
     CCustomAnimatedButton button(top.frame, wxID_ANY, 16, 16, true);
     EXPECT_TRUE(button.IsEmpty());
     button.AddFrame(wxBitmap(16, 16));
@@ -100,6 +112,49 @@
     EXPECT_TRUE(button.IsEmpty()); // static without an icon
 }
 
+TEST_F(WindowTest, FrameDeletesItsButtonsAtScopeEnd)
+{
+    CIcons icons(GetExecutableFolder() + "icons/");
+    // A weak reference turns null when its window is deleted.
+    wxWeakRef<wxWindow> wizard;
+    wxWeakRef<wxWindow> animated;
+    wxWeakRef<wxWindow> menu;
+    {
+        ButtonFrame top;
+        wizard = new CCustomWizardButton(top.frame, wxID_ANY, icons);
+        auto* running = new CCustomAnimatedButton(top.frame, wxID_ANY, 16, 16, true);
+        running->AddFrame(wxBitmap(16, 16));
+        running->AddFrame(wxBitmap(16, 16));
+        running->StartAnimation();
+        animated = running;
+        menu = new CMenuButton(top.frame, 666666, "", wxPoint(0, 50), wxSize(40, 21), true);
+        EXPECT_NE(nullptr, wizard.get());
+        EXPECT_NE(nullptr, animated.get());
+        EXPECT_NE(nullptr, menu.get());
+    }
+    // No idle work has run since, so the buttons did not wait for the frame's own deletion.
+    EXPECT_EQ(nullptr, wizard.get());
+    EXPECT_EQ(nullptr, animated.get());
+    EXPECT_EQ(nullptr, menu.get());
+}
+
+TEST_F(WindowTest, ClickStillQueuedAtScopeEndIsNotHeard)
+{
+    int clicks = 0;
+    {
+        ButtonFrame top;
+        auto* button = new CMenuButton(top.frame, 666666, "", wxPoint(0, 0), wxSize(40, 21), true);
+        button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+        button->OnLeftDown();
+        button->OnLeftUp(true);
+        EXPECT_EQ(1, clicks);
+        wxQueueEvent(button, new wxCommandEvent(wxEVT_BUTTON, button->GetId()));
+    }
+    // The queued click went with the button, so running the queue adds none.
+    Pump();
+    EXPECT_EQ(1, clicks);
+}
+
 TEST_F(WindowTest, MenuButtonTriangleTurnsGreyWhenDisabled)
 {
     ButtonFrame top;
